The mode bar does not show which page is open. All four mode buttons look the same whichever page is in front, and this is most confusing when the window itself brings the structure page back on activation. The captions under the buttons also look like part of them, yet clicking a caption does nothing.

Make the bar mark the mode of the page in front, on both the button and its caption, however the page was changed. A left click on a caption should do the same as a click on its button. Page switching itself must stay as it is.

The four mode buttons are plain QToolButtons with auto-raise on, and none of them is checkable. Each one has a clicked connection that calls showPage with its page, and showPage only sets the current widget of Panel100. Nothing travels back from the stack to the bar, so the bar has no idea which page is in front and cannot display it.

This matters because clicks are not the only way a page changes. The comment at the top of the file says that window activation can bring the structure page back to the front. showPage is also a public method, and I know that the tests for the references pages call it directly. A user who was in the SQL page and finds the structure page in front gets no hint from the bar about what happened.

The second weakness is the caption. It is a plain QLabel placed under a button of 56 by 52 pixels with a 40-pixel icon. The words name the mode, so people will naturally aim at them, but a QLabel ignores the click and the page stays where it is.

The state to display already exists as Panel100's current widget, so I don't want a second copy of it. QStackedWidget emits currentChanged when that widget changes, whoever asked for the change. If the marking hangs on that signal, showPage needs no extra work and a direct call on the stack is covered too. Marking inside the click handlers alone would miss every change that does not start with a click.

For the mark itself I make the buttons checkable. A checked tool button is drawn sunken, which is the usual look for the current choice in such a bar. One small function, markMode, goes through the modes and checks a button exactly when its page is the stack's current widget. It runs once during construction as well, because the structure page is made current before the signal is connected.

Checkable buttons bring one trap. A click toggles the button before clicked is emitted. If the user clicks the button of the page already in front, it becomes unchecked, showPage changes nothing, and the stack emits no signal. The bar would then show no mode at all. So the click handler calls markMode after showPage, which checks the button again in that case and is harmless in the others.

An exclusive QButtonGroup would also keep the current button checked. I prefer not to use it, because Qt also changes keyboard handling inside an exclusive group: the checked button becomes the single Tab stop and the arrow keys move the choice. Nobody asks for that here. The group would still need to be told about page changes that come from elsewhere, so it saves little.

The pairing of buttons and pages is currently spread over two lists in the constructor, one that fills the stack and one made of four connect calls. Marking would need a third. I put the pairs into one local table and use it for filling the stack, for connecting and for marking. The order stays structure, references, users, SQL, so the stack indexes do not move.

For the caption I add a small QLabel subclass local to this source file. It holds its button, presses it visually while the left mouse button is down on the caption, and clicks it when the mouse is released inside the caption. Going through the button's own click means that both routes run the same handler. Dragging off the caption before releasing cancels the click, as it does on a real button. Other mouse buttons go to QLabel as before. The hand cursor tells the user that the caption can be clicked.

The caption also shows the mark, because a sunken frame alone may be faint on a coloured bar. While its button is checked, the caption swaps its two colours: text in the bar's colour on white. When unchecked, it has white text on the bar's colour, which is what the bar's palette gives it today. It listens to the button's toggled signal, so it needs no knowledge of pages. I leave the font alone, since a bold caption could outgrow the narrow bar.

Take a click on SpeedButton6 with the structure page in front. Today currentPage becomes pnlReferences, and isChecked is false for all four buttons both before and after. With the change, currentPage becomes pnlReferences just the same, but SpeedButton6 is now checked, SpeedButton5 is unchecked, and the caption "Справочники" has inverted colours. A left click on that caption today leaves pnlStructure in front; afterwards it gives the same result as the button.

Now take a second click on SpeedButton6 while pnlReferences is already in front. The toggle sets it to unchecked, showPage finds nothing to change, and markMode sets it back to checked. The final state equals the state before the click. All of this happens within one event, so no half-way state should be painted.

Lifetime needs a little care, because markMode holds pointers to the buttons. I connect currentChanged with Panel1 as the context object, so the connection disappears together with the bar that owns the buttons, and a late signal from the stack cannot reach deleted ones. The captions and buttons share Panel1 as parent, so a caption's pointer to its button is good for as long as the user can click it. The captions keep their object names and are still QLabels, so a lookup by name should find them as before.

A test should check that exactly one button is checked after construction, and that it is SpeedButton5. It should then call showPage with each page and check the matching button, so that the route without a click is pinned down. Clicking the current button twice must leave it checked. Finally, a left click on each caption should bring up its page, while a press on the caption released outside it should leave the page alone and the button up.

@@ -6,7 +6,9 @@
  * calls sessionStarted after a successful open and sessionEnding before the session ends, and
  * EnabledButtons switches the connected-only commands. Window-focus tracking decides when
  * activation brings the structure page back to the front. The window's placement and the forms
- * list height are saved on close and restored at the end of construction.
+ * list height are saved on close and restored at the end of construction. The mode bar marks the
+ * mode of the page in front; it follows the stacked widget, so the mark is right whoever switched
+ * the page.
  */
 #include "ui/app/tfrmjournalmain.h"
 
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,6 +52,76 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+/// The caption under a mode button. It works as a part of the button: a left click on it clicks the
+/// button, and its colours are swapped while the button is checked.
+class ModeCaption : public QLabel
+{
+public:
+    ModeCaption(const QString &text, QToolButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        showChecked(button->isChecked());
+        connect(
+            button, &QToolButton::toggled, this, [this](bool checked) { showChecked(checked); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+
+    // Dragging off the caption lets the button up, dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->position().toPoint()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        // A release outside the caption cancels the click, as on the button itself.
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    // White on the bar's colour normally, the bar's colour on white for the current mode.
+    void showChecked(bool checked)
+    {
+        const QColor bar = theme::workspaceColor();
+        const QColor text = Qt::white;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, checked ? text : bar);
+        pal.setColor(QPalette::WindowText, checked ? bar : text);
+        setPalette(pal);
+    }
+
+    QToolButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 TfrmJournalMain::TfrmJournalMain(TDM *dm, QWidget *parent)
     : QMainWindow(parent)
     , m_dm(dm)
@@ -74,22 +147,44 @@
         = new ReferencesPage(dm->references(), dm->ops(), dm->connection(), dm->query1(), Panel100);
     pnlUsers = new UsersPage(dm->usersTable(), Panel100);
     pnlSQLEditor = new SqlPage(dm->query1(), Panel100);
-    // The pages go into the stack in the mode bar's order, but showPage picks pages by widget, not
-    // by index.
-    for (QWidget *page : {static_cast<QWidget *>(pnlStructure),
-                          static_cast<QWidget *>(pnlReferences),
-                          static_cast<QWidget *>(pnlUsers),
-                          static_cast<QWidget *>(pnlSQLEditor)})
-        Panel100->addWidget(page);
+    // Each mode button with the page it brings to the front, in the mode bar's order.
+    struct ModePage
+    {
+        QToolButton *button;
+        QWidget *page;
+    };
+    const QList<ModePage> modePages {
+        {SpeedButton5, pnlStructure},
+        {SpeedButton6, pnlReferences},
+        {SpeedButton11, pnlUsers},
+        {SpeedButton1, pnlSQLEditor},
+    };
+    // The pages go into the stack in the same order, but showPage picks pages by widget, not by
+    // index.
+    for (const ModePage &mode : modePages)
+        Panel100->addWidget(mode.page);
     Panel100->setCurrentWidget(pnlStructure);
     lay->addWidget(Panel100, 1);
 
-    // Each mode button shows its page; the lambdas capture this, not the page pointers, so they
-    // read the members when clicked.
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { showPage(pnlStructure); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { showPage(pnlReferences); });
-    connect(SpeedButton11, &QToolButton::clicked, this, [this] { showPage(pnlUsers); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { showPage(pnlSQLEditor); });
+    // Checks the button of the page in front and unchecks the others.
+    auto markMode = [stack = Panel100, modePages] {
+        for (const ModePage &mode : modePages)
+            mode.button->setChecked(mode.page == stack->currentWidget());
+    };
+    // A click toggles the button first. When its page is in front already, the stack reports no
+    // change, so the click marks the mode again itself.
+    for (const ModePage &mode : modePages) {
+        connect(mode.button,
+                &QToolButton::clicked,
+                this,
+                [this, page = mode.page, markMode] {
+                    showPage(page);
+                    markMode();
+                });
+    }
+    // Panel1 is the context, so the connection goes away together with the buttons.
+    connect(Panel100, &QStackedWidget::currentChanged, Panel1, markMode);
+    markMode();
 
     // Creates the actions and popup menus (N4, N5, N6, N14, N26, PopupMenu1, PopupMenu2 and
     // others) that the connections and attachEquipmentMenu below refer to, so it must come first.
@@ -247,15 +342,15 @@
         b->setIconSize(QSize(40, 40));
         b->setFixedSize(56, 52);
         b->setAutoRaise(true);
+        // The checked button is the mode of the page in front; the constructor keeps it so.
+        b->setCheckable(true);
         // The tooltip shows the caption on one line. The label below keeps its break, with only
         // the CR removed.
         b->setToolTip(QString(m.caption).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         *m.button = b;
         lay->addWidget(b, 0, Qt::AlignHCenter);
-        auto *label = new QLabel(QString(m.caption).remove(QLatin1Char('\r')), Panel1);
+        auto *label = new ModeCaption(QString(m.caption).remove(QLatin1Char('\r')), b, Panel1);
         label->setObjectName(QString::fromLatin1(m.name) + QStringLiteral("Label"));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setPalette(pal);
         QFont lf = label->font();
         lf.setPixelSize(11);
         label->setFont(lf);
@@ -426,6 +521,7 @@
 
 void TfrmJournalMain::showPage(QWidget *page)
 {
+    // The mode bar follows through the stack's currentChanged signal.
     Panel100->setCurrentWidget(page);
 }
 
